The movement tests check most steps with a plain caret only. Extending a selection is covered by a handful of chosen examples, and hardly anything pins down what happens when the head lies in front of the anchor, because the bars in the expected texts cannot show it. Shift with an arrow key could therefore go wrong unnoticed. Please cover extending as thoroughly as moving, including rows, pages and lines, and check that collapsing and deleting a selection do not depend on its direction. Failures in the table tests should name the movement or deletion in words, not as a number.

The main table of movements holds a marked text, a `CaretMovement` and the marked text expected afterwards. Its loop builds one `ShownText` per row and calls `after(movement)`, which uses the default mode, `SelectionMode::move`. So a row such as `{u"\n\n|", up, u"\n|\n"}` says where a caret goes, but nothing about the same key pressed while extending. That second use is just as common in an editor, and `SelectionMovement` has to get it right with two ends instead of one.

The notation has a limit that matters here. Two bars mark the ends of a selection, but they do not tell which one is the anchor and which the head. `ShownText` selects from the location to the limit, so a marked selection always starts with its head at the end. A selection made backwards, with the head in front, cannot be written as a marked text at all. Tests that depend on the direction have to ask `anchor()` and `head()`, which `SelectionMovement` offers publicly.

The cheapest way to gain coverage is to let the existing rows do more work. A caret is a selection whose two ends coincide, so extending from it must lead the head to the place where moving leads the caret, while the anchor stays at the start. That expectation needs no new data. I can take a second view with the same text, extend it, and compare its head with the head of the view that has moved.

Take the row `{u"\n\n|", up, u"\n|\n"}`. Today the loop moves the caret from 2 to 1, compares the text and is done. With the additional check, a fresh view starts with anchor and head at 2, extends with `up`, and must report anchor 2 and head 1. If extending dropped the anchor, the head would still be right and the present check would pass, whereas the new one would fail.

Rows that start with a real selection need different treatment, because moving left or right collapses a selection to one side while extending moves the head by one step. The two results are different by design, so I skip the extend comparison when anchor and head differ. For these rows the interesting question is the direction: `SelectionMode::move` goes to the end on the side of the step, whichever end is the head. I therefore exchange the two ends in another view with a small helper, `turnAround`, and expect the same marked text.

I also want a selection that spans a line break in that table. For `|a\r\n|b`, `left` must give `|a\r\nb` and `right` must give `a\r\n|b`. With the ends exchanged, the head is at 0 and the anchor at 3, and the results must be the same. An implementation that collapsed to the head instead of to the side would give 0 for `right` in the turned case, so the check distinguishes the two rules.

Extending from a selection that already exists needs its own table, because neither the marks nor the caret rows can express it. I write it in numbers: anchor, head, movement and the head expected afterwards, all on one text with an empty line in the middle. The row `{4, 2, right, 3}` shows the point. The head moves from 2 to 3, towards the anchor, and the selection shrinks. A step computed from the anchor would end at 5. Other rows let the head reach the anchor, as `{3, 4, wordLeft, 3}` does, or cross it, as `{7, 9, documentStart, 0}` does.

I considered extending the bar notation with a different mark for the head. That would make the numeric table prettier, but the notation belongs to a helper which other tests probably use as well, and a second kind of mark would have to be handled there. Numbers with a comment that explains the indices are enough for one table, and they keep the work inside these tests.

Row movement has state that deserves a separate check. Consecutive steps down keep the caret's x, and the existing test shows this only for a caret. For the text with 20 characters, an empty line, `xyz` and ten digits, extending from 8 must lead the head to 18, 21, 25 and 34. The 34 is the significant value: it is column 8 of the last line, which starts at 26. If extending forgot the remembered x in the short lines, the head would end up at an earlier column. One step back up must give 25 again.

The place where the head shows is the other part of that state. Index 10 in a wrapped line is both the end of the first row and the start of the second. After `down` with extending, the head should show at x 0 and y 11, and after `lineEnd` at x 100 and y 11, the same as for a caret. A step to the right reaches index 10 as well, but it is no step by rows, so the head should show at the end of the first row, at x 100 and y 0. The contrast confirms that the position depends on the step and not on the index alone.

Pages and lines have a similar gap. The page test extends down once and stops at a selection of 27 units from 28. Going up a page should bring the head back onto the anchor and leave an empty range at 28, and going down again should restore the 27 units, which shows that the anchor survives being met by the head. Extending by lines goes only downwards so far. Starting from the empty line and going up must keep that line, so the anchor becomes 11, its end, and the head 0. Going down from there must turn the selection over, with anchor 10 and head 15.

Deletion relies on the selection too. The rows with `a|bc|d` that exist use `forward` and `wordBackward`, although the rule is that any of the deletion keys removes just the selection. I add the four remaining keys and run each row twice, once as marked and once turned around. Undo is checked in both runs. It has to bring back the text and the selected range; I do not claim anything about the direction after undo, because the marks do not show it and I see no promise about it in the interface.

Since a row now makes several checks, the failure message has to say more. At present the movement is printed through `static_cast<int>`, so `up` appears as 4 and the reader has to count enumerators. The deletion table prints only the text, which is ambiguous once six rows share `a|bc|d`. Two `nameOf` functions with a `switch` each give the names. I prefer a `switch` to an array indexed by the enumerator, because an array would silently print wrong names if the order in the enum changed.

The cost is more views per row, each with a short text, which is acceptable for tests of this size. Separate views also keep the checks independent: no remembered row or anchor from one check can leak into the next. The expectations that exist stay as strict as they are, and production code is not touched. If one of the new checks failed, I would first look at how the head is passed on in `extend` mode, since most of them rest on that.

@@ -3,7 +3,8 @@
  * ShownText, where a bar marks the caret and two bars mark the ends of a selection. Table tests
  * give a text, a step and the text expected after it, compared through utf8 so failure messages
  * stay readable. Several expectations depend on the rows into which the test view wraps longer
- * lines.
+ * lines. The bars do not tell the anchor from the head, so cases in which that matters ask the
+ * movement for both.
  */
 #include "Tessarine/textview/WordMovement.h"
 #include "Tessarine/textview/tests/ShownText.h"
@@ -27,6 +28,44 @@
     for (const char16_t unit : text)
         result += unit < 128 ? std::string(1, static_cast<char>(unit)) : "\\" + std::to_string(unit);
     return result;
+}
+
+// For failure messages.
+const char* nameOf(CaretMovement movement) {
+    switch (movement) {
+    case left: return "left";
+    case right: return "right";
+    case wordLeft: return "wordLeft";
+    case wordRight: return "wordRight";
+    case up: return "up";
+    case down: return "down";
+    case pageUp: return "pageUp";
+    case pageDown: return "pageDown";
+    case lineStart: return "lineStart";
+    case lineEnd: return "lineEnd";
+    case documentStart: return "documentStart";
+    case documentEnd: return "documentEnd";
+    }
+    return "unknown movement";
+}
+
+const char* nameOf(TextDeletion deletion) {
+    using enum TextDeletion;
+    switch (deletion) {
+    case backward: return "backward";
+    case forward: return "forward";
+    case wordBackward: return "wordBackward";
+    case wordForward: return "wordForward";
+    case toLineStart: return "toLineStart";
+    case toLineEnd: return "toLineEnd";
+    }
+    return "unknown deletion";
+}
+
+// Exchanges anchor and head. A marked selection has its head at the end; afterwards it is in front.
+void turnAround(ShownText& text) {
+    SelectionMovement& movement = text.view->movement();
+    movement.select(movement.head(), movement.anchor());
 }
 
 TEST(SelectionMovement, StepsLeadWhereTheTableSays) {
@@ -64,12 +103,26 @@
         {u"a\nb|", up, u"a|\nb"},
         {u"|\n\n", down, u"\n|\n"},
         {u"\n\n|", up, u"\n|\n"},
-    };
-    // Each row gets a fresh view.
+        {u"|a\r\n|b", left, u"|a\r\nb"},
+        {u"|a\r\n|b", right, u"a\r\n|b"},
+    };
+    // Each check of a row gets a fresh view.
     for (const auto& [before, movement, after] : steps) {
+        const std::string step = utf8(before) + ", " + nameOf(movement);
         ShownText text(before);
-        EXPECT_EQ(utf8(text.after(movement)), utf8(after))
-            << utf8(before) << ", movement " << static_cast<int>(movement);
+        EXPECT_EQ(utf8(text.after(movement)), utf8(after)) << step;
+        // The side that a selection collapses to does not depend on which end is the head.
+        ShownText turned(before);
+        turnAround(turned);
+        EXPECT_EQ(utf8(turned.after(movement)), utf8(after)) << step << ", turned around";
+        // From a caret, extending leads the head to the same place and leaves the anchor behind.
+        ShownText extended(before);
+        SelectionMovement& selection = extended.view->movement();
+        const std::int64_t start = selection.anchor();
+        if (selection.head() != start) continue;
+        extended.after(movement, SelectionMode::extend);
+        EXPECT_EQ(selection.anchor(), start) << step << ", extending";
+        EXPECT_EQ(selection.head(), text.view->movement().head()) << step << ", extending";
     }
 }
 
@@ -85,6 +138,18 @@
     // A sideways move sets a new x, here that of column 2.
     text.after(left);
     EXPECT_EQ(text.after(down), u"0123456789abcdefghij\n\nxyz\n01|23456789");
+    // The head of a growing selection keeps its x as well. The empty line is at 21, "xyz" ends at
+    // 25, and the last line starts at 26.
+    ShownText extended(u"01234567|89abcdefghij\n\nxyz\n0123456789");
+    SelectionMovement& movement = extended.view->movement();
+    for (const std::int64_t head : {18, 21, 25, 34}) {
+        extended.after(down, SelectionMode::extend);
+        EXPECT_EQ(movement.anchor(), 8);
+        EXPECT_EQ(movement.head(), head);
+    }
+    extended.after(up, SelectionMode::extend);
+    EXPECT_EQ(movement.anchor(), 8);
+    EXPECT_EQ(movement.head(), 25);
 }
 
 // Between two rows the caret is in the one to which a step has led, and shows there.
@@ -101,6 +166,19 @@
     EXPECT_EQ(text.after(lineEnd), u"0123456789abcdefghij|klm");
     EXPECT_EQ(text.view->caretRect()->x, 100);
     EXPECT_EQ(text.view->caretRect()->y, 11);
+    // The head of a selection shows by the same rule.
+    ShownText extended(u"|0123456789abcdefghijklm");
+    EXPECT_EQ(extended.after(down, SelectionMode::extend), u"|0123456789|abcdefghijklm");
+    EXPECT_EQ(extended.view->caretRect()->x, 0);
+    EXPECT_EQ(extended.view->caretRect()->y, 11);
+    EXPECT_EQ(extended.after(lineEnd, SelectionMode::extend), u"|0123456789abcdefghij|klm");
+    EXPECT_EQ(extended.view->caretRect()->x, 100);
+    EXPECT_EQ(extended.view->caretRect()->y, 11);
+    // A step to the right is none by rows, so at index 10 the head shows at the end of the first.
+    ShownText sideways(u"012345678|9abcdefghijklm");
+    EXPECT_EQ(sideways.after(right, SelectionMode::extend), u"012345678|9|abcdefghijklm");
+    EXPECT_EQ(sideways.view->caretRect()->x, 100);
+    EXPECT_EQ(sideways.view->caretRect()->y, 0);
 }
 
 TEST(SelectionMovement, ARowOfWideCharactersIsEnteredAtTheStartOfOne) {
@@ -119,6 +197,11 @@
     EXPECT_EQ(text.view->selectedRange(), (TextRange{9 * 3 + 1, 0}));
     text.after(pageDown, SelectionMode::extend);
     // Extending by another page keeps the anchor at 28 and adds 27 units.
+    EXPECT_EQ(text.view->selectedRange(), (TextRange{9 * 3 + 1, 9 * 3}));
+    // A page back brings the head onto the anchor, which holds for the next page down.
+    text.after(pageUp, SelectionMode::extend);
+    EXPECT_EQ(text.view->selectedRange(), (TextRange{9 * 3 + 1, 0}));
+    text.after(pageDown, SelectionMode::extend);
     EXPECT_EQ(text.view->selectedRange(), (TextRange{9 * 3 + 1, 9 * 3}));
     // The view has scrolled; three pages up reach the start again, and the offset is back at zero.
     EXPECT_GT(text.offset(), 0);
@@ -147,6 +230,42 @@
     EXPECT_EQ(text.after(right, SelectionMode::extend), u"onx|w|o three");
 }
 
+TEST(SelectionMovement, ExtendingStepsFromTheHeadWhereverTheAnchorIs) {
+    struct Extension {
+        std::int64_t anchor;
+        std::int64_t head;
+        CaretMovement movement;
+        std::int64_t headAfter;
+    };
+    // Indices: "ab cd" is 0 to 4 with its break at 5, the empty line is the break at 6, "ef gh" is
+    // 7 to 11, and the text ends at 12. The head goes away from the anchor, towards it, onto it
+    // and past it.
+    const Extension extensions[] = {
+        {4, 2, left, 1},
+        {4, 2, right, 3},
+        {2, 4, left, 3},
+        {2, 4, right, 5},
+        {3, 4, wordLeft, 3},
+        {11, 3, wordRight, 5},
+        {5, 8, lineStart, 7},
+        {8, 4, lineEnd, 5},
+        {0, 8, up, 6},
+        {0, 8, down, 12},
+        {11, 1, up, 0},
+        {11, 1, down, 6},
+        {7, 9, documentStart, 0},
+        {9, 7, documentEnd, 12},
+    };
+    for (const auto& [anchor, head, movement, headAfter] : extensions) {
+        ShownText text(u"|ab cd\n\nef gh");
+        SelectionMovement& selection = text.view->movement();
+        selection.select(anchor, head);
+        text.after(movement, SelectionMode::extend);
+        EXPECT_EQ(selection.anchor(), anchor) << "head " << head << ", " << nameOf(movement);
+        EXPECT_EQ(selection.head(), headAfter) << "head " << head << ", " << nameOf(movement);
+    }
+}
+
 TEST(SelectionMovement, WordsAndLinesAreSelectedAtOnceAndExtendedPieceByPiece) {
     ShownText text(u"ab cd; ef\n\nlast");
     SelectionMovement& movement = text.view->movement();
@@ -164,6 +283,15 @@
     EXPECT_EQ(text.marked(), u"|ab cd; ef\n|\nlast");
     movement.extendByLinesTo(13);
     EXPECT_EQ(text.marked(), u"|ab cd; ef\n\nlast|");
+    // The empty line stays selected whether the lines above or those below are added to it.
+    movement.selectLineAt(10);
+    EXPECT_EQ(text.marked(), u"ab cd; ef\n|\n|last");
+    movement.extendByLinesTo(3);
+    EXPECT_EQ(movement.anchor(), 11);
+    EXPECT_EQ(movement.head(), 0);
+    movement.extendByLinesTo(13);
+    EXPECT_EQ(movement.anchor(), 10);
+    EXPECT_EQ(movement.head(), 15);
     // At location 9, the end of the line, the word before is taken; at 10, an empty line, the
     // range is empty.
     movement.selectWordAt(9);
@@ -200,14 +328,24 @@
         {u"ab|\nx", toLineEnd, u"ab|x"},
         {u"a|bc|d", forward, u"a|d"},
         {u"a|bc|d", wordBackward, u"a|d"},
+        {u"a|bc|d", backward, u"a|d"},
+        {u"a|bc|d", wordForward, u"a|d"},
+        {u"a|bc|d", toLineStart, u"a|d"},
+        {u"a|bc|d", toLineEnd, u"a|d"},
     };
     for (const auto& [before, deletion, after] : deletions) {
-        ShownText text(before);
-        EXPECT_EQ(utf8(text.afterDeleting(deletion)), utf8(after)) << utf8(before);
-        // Each deletion is undone afterwards, and the undo must bring back the text and the
-        // selection as marked.
-        text.view->undo();
-        EXPECT_EQ(utf8(text.marked()), utf8(before));
+        // Which end of a selection is the head makes no difference.
+        for (const bool isTurned : {false, true}) {
+            const std::string step =
+                utf8(before) + ", " + nameOf(deletion) + (isTurned ? ", turned around" : "");
+            ShownText text(before);
+            if (isTurned) turnAround(text);
+            EXPECT_EQ(utf8(text.afterDeleting(deletion)), utf8(after)) << step;
+            // Each deletion is undone afterwards, and the undo must bring back the text and the
+            // selection as marked.
+            text.view->undo();
+            EXPECT_EQ(utf8(text.marked()), utf8(before)) << step;
+        }
     }
 }
 
